When the message action menu has more rows than its card can show, moving through it with the keyboard can put the focus on a row outside the visible part. The newly focused row should be in view, so keyboard users can see what they are about to activate.

focusNextPrevChild picks the next enabled index, stores it in focused_, calls notifyControlFocus and repaints. It never touches scroll_, so the card's content stays where it was. The card's height is limited by the placement's maxHeight, so in a low window the rows can be taller together than the card. Rows beyond its edge are probably clipped when painted, which means the focus ring lands on something that cannot be seen while the row can still be activated.

Take a card from y 100 to 300 with scroll_ at 0 and 93 of hidden height, and move the focus to a row spanning 290 to 324. Today scroll_ stays 0 and only the top 10 of that row is inside the card. With the new behaviour the row's bottom is 30 past the padded edge at 294, so scroll_ becomes 30 and the row spans 260 to 294. Wrapping forward from the last row at scroll_ 93 to a first row whose top is now at 13 gives a distance of 93 to the padded top at 106, so scroll_ returns to 0.

I want the smallest movement that shows the row, not one that centres it, because a row already in view should not make the list jump. The arithmetic fits a small free function beside cardWidth, which needs no new member in the class. It works from the rectangle itemRect returns, which should already have the current scroll subtracted, so the correction is simply added to or taken from scroll_. The result is clamped between 0 and the hidden height, so a card that shows everything stays at 0 even if the row sums carry a rounding error.

The scrolling has to happen before notifyControlFocus, since controlRect is derived from itemRect and a screen reader may ask for the position as soon as it is told. A test should open the menu in a low window, step through the enabled rows in both directions including the wrap, and check that cardRect contains itemRect of focusedControl after each step. It should also check that in a tall window the rectangles do not move.

@@ -127,6 +127,16 @@
     else
         showToast(context, result.error.value_or(QStringLiteral("收藏失败")),
                   ui::AppToastType::error);
+}
+
+// The scroll offset that brings `row` inside `card`, clear of its padding of 6, with the least
+// movement. `row` is where the row lies at the offset `scroll`; one already in view changes
+// nothing.
+double scrollToShow(double scroll, const QRectF& row, const QRectF& card) {
+    const double hiddenAbove = card.top() + 6 - row.top();
+    if (hiddenAbove > 0) return scroll - hiddenAbove;
+    const double hiddenBelow = row.bottom() - (card.bottom() - 6);
+    return hiddenBelow > 0 ? scroll + hiddenBelow : scroll;
 }
 
 double cardWidth() {
@@ -622,6 +632,11 @@
         const int i = ((focused_ < 0 ? (next ? -1 : 0) : focused_) + (next ? step : -step) + n) % n;
         if (controlEnabled(i)) {
             focused_ = i;
+            // A card lower than its rows may hide this one. It is scrolled into view before the
+            // focus is announced, so that a screen reader gets the row's new place.
+            const QRectF card = cardRect();
+            const double overflow = std::max(0.0, contentHeight() - card.height());
+            scroll_ = std::clamp(scrollToShow(scroll_, itemRect(i), card), 0.0, overflow);
             notifyControlFocus(this, i);
             update();
             return true;
